Several rules that decide what an ImageView shows, and where, are written out more than once. Centring and each pinned edge recur across the cases of rectForContentMode(). The default of a thirtieth of a second per frame appears in both startAnimating() and currentImage(). The resting state after a fade is set in two places, and draw() repeats its drawing steps for each layer of a cross-fade. Copies like these can drift apart unnoticed. Please state each of these rules once. Placement, frame choice, tick rate and fading must behave as they do today.

The repetition sits in the code that answers three questions for a paint: where an image goes, which image it is, and how strongly it is drawn. None of the copies disagrees with its twin today, so there is no wrong result to correct. The risk is in the next change, because someone who adjusts one copy has nothing pointing to the other. I therefore treat this as a pure refactor, in which every result must stay as it is.

rectForContentMode() has two switches over the same mode. The first handles ScaleToFill and the two aspect modes, and the aspect branch returns its own centred rect, built from midX() and midY() minus half the scaled size. The second part then computes the same centring for the unscaled modes. The only real difference is the size being centred. If the aspect branch just multiplies w and h by the factor, one centring expression serves both groups.

The second switch has eight cases, and each edge formula stands in three of them. bounds.x() is assigned for Left, TopLeft and BottomLeft, and bounds.maxX() - w for Right, TopRight and BottomRight; the vertical formulas repeat in the same way. The two axes are independent, so I want one switch for x and one for y. A corner mode then appears in both, an edge mode in one, and Center in neither. Each edge formula is written exactly once.

I consider a table of alignment factors, with 0, 0.5 and 1 per axis, but I reject it. It would replace maxX() - w with something like x plus a factor times the free width, which can round differently. Rect compares its numbers exactly, without tolerance, so even a difference in the last bit could matter to a check. Keeping the present expressions, and only grouping the cases, avoids that question.

Take content of 100 by 50 in bounds of 200 by 200 at the origin. With ScaleAspectFit the factors are 2 and 4, so the present branch returns x 0, y 50, width 200 and height 100 directly. In the new form w becomes 200 and h becomes 100, the shared centring gives x 0 and y 50, and neither switch moves them. With TopRight the size stays 100 by 50. Today one case sets x to 100 and y to 0, and in the new form the first switch sets x and the second sets y to the same values.

The early returns need some care. An empty content size must still return the bounds before any division, and ScaleToFill must return them before the centring, because its result is not a centred image of the content's size. I keep the empty check first and put ScaleToFill right after it. This function is also called from outside the view, for example by cells that fit a letter or a picture into an area, so its signature stays unchanged.

The frame timing has a subtler duplicate. startAnimating() divides the duration by the number of images, or uses 1.0 / 30 when no duration is set. currentImage() uses the duration as the cycle, or double(count) / 30. These are two forms of one rule: without a duration, each frame gets a thirtieth of a second. If only one were changed, the timer would tick at one rate while the frames advanced at another. Repaints would then be wasted, or frames would be skipped on screen.

I put the rule into a small file-local function that returns the length of a cycle for a duration and a count. currentImage() uses that value directly, and startAnimating() divides it by the count. I prefer the cycle over the single frame as the shared quantity, because it leaves the arithmetic of the frame choice exactly as it is. The function goes into an unnamed namespace because it needs no access to the class, and a new private member would mean touching the header.

With four images and no duration, the cycle is 4 / 30 s, about 0.133 s. At 0.05 s into the animation the share is 0.375, and 0.375 times 4 gives 1.5, so index 1 is chosen both before and after. For the tick, 4 / 30 divided by 4 is again a thirtieth of a second. That double could differ from 1.0 / 30 in its last bit, but os::Duration counts nanoseconds, so the difference is probably lost when the interval is converted. Division by zero cannot occur, because startAnimating() has already returned when there are no images.

currentImage() also works out the elapsed time twice, once for frames with their own delays and once for equal shares. I compute it once, before the branch. Each call still reads the clock exactly once along either path, so a manual clock in tests sees no difference. The delays branch keeps going through AnimatedImage::frameIndexAt(), and I do not fold equal shares into it by building a list of equal delays. That would replace the fmod and clamp arithmetic and could pick another frame exactly on a boundary.

For the fade, stopFade() clears m_fadingFrom and sets m_fadeProgress to 1, and the completion in fadeInFrom() does the same by hand. The completion can call stopFade() instead, provided it drops m_fade first. stopFade() then finds a null pointer and does not call stop() on an animation that is just finishing. That order matters, so I want a short comment in stopFade() explaining why the pointer may be null there.

This has one internal side effect: a fade that ends naturally now raises m_fadeGeneration as well. That is harmless, because the completion has already passed its check of current(), and ValueAnimation steps to 1 before it completes, so no useful step is lost. When animations are disabled, the completion runs inside animateValue() and m_fade is still null. The existing check after the call then still drops the finished handle. The repaint request stays in the completion, since stopFade() itself asks for none.

In draw(), each layer of a cross-fade sets an opacity and then draws an image at its content-mode rect with the tint colour. A local lambda that takes the image and its share of the opacity expresses this once. It multiplies by the opacity read from the painter at the start, not by the current one, so the layers do not compound. At an opacity of 0.8 and a progress of 0.25, the old image still gets 0.6 and the new one 0.2. Without a fade the progress is 1, so the shown image keeps the painter's full opacity.

Tests should pin down results rather than structure. For placement, one check for each content mode with content of 100 by 50 in bounds that do not start at the origin would catch a mode listed under the wrong edge, which is the likeliest slip when regrouping the cases. For animation, I would check frames without a duration on the manual clock, away from the exact boundaries. For the fade, imageFadeProgress() should be 1 and isFadingIn() false after a fade ends, with animations both enabled and disabled.

@@ -23,35 +23,52 @@
 
 namespace os {
 
+namespace {
+
+// The seconds in which `count` frames with equal shares are all shown once: the duration when one
+// is set, else a thirtieth of a second for each frame. The timer's interval and the choice of the
+// frame both follow from it.
+double equalShareCycle(double duration, qsizetype count) {
+    return duration > 0 ? duration : double(count) / 30;
+}
+
+}  // namespace
+
 // Aspect modes use one factor for both axes, the smaller to fit and the larger to fill. Content of
 // 100 by 50 in 200 by 200 at the origin gives factors 2 and 4: fit yields 200 by 100 at y 50, fill
 // yields 400 by 200 at x -100, past the bounds.
 Rect rectForContentMode(ContentMode mode, Size content, const Rect& bounds) {
-    const double w = content.width, h = content.height;
+    double w = content.width, h = content.height;
     // An empty size would divide by zero below.
     if (w <= 0 || h <= 0)
         return bounds;
-    switch (mode) {
-    case ContentMode::ScaleToFill: return bounds;
-    case ContentMode::ScaleAspectFit:
-    case ContentMode::ScaleAspectFill: {
+    if (mode == ContentMode::ScaleToFill)
+        return bounds;
+    if (mode == ContentMode::ScaleAspectFit || mode == ContentMode::ScaleAspectFill) {
         const double sx = bounds.width() / w, sy = bounds.height() / h;
         const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        return {bounds.midX() - w * s / 2, bounds.midY() - h * s / 2, w * s, h * s};
-    }
-    default: break;
-    }
-    // The unscaled modes start centred, and each case moves just the axes it pins.
+        w *= s;
+        h *= s;
+    }
+    // All remaining modes start centred, the aspect modes at their scaled size and staying there.
+    // Each switch pins one axis, so a corner mode appears in both.
     double x = bounds.midX() - w / 2, y = bounds.midY() - h / 2;
     switch (mode) {
-    case ContentMode::Top: y = bounds.y(); break;
-    case ContentMode::Bottom: y = bounds.maxY() - h; break;
-    case ContentMode::Left: x = bounds.x(); break;
-    case ContentMode::Right: x = bounds.maxX() - w; break;
-    case ContentMode::TopLeft: x = bounds.x(); y = bounds.y(); break;
-    case ContentMode::TopRight: x = bounds.maxX() - w; y = bounds.y(); break;
-    case ContentMode::BottomLeft: x = bounds.x(); y = bounds.maxY() - h; break;
-    case ContentMode::BottomRight: x = bounds.maxX() - w; y = bounds.maxY() - h; break;
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft: x = bounds.x(); break;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight: x = bounds.maxX() - w; break;
+    default: break;
+    }
+    switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight: y = bounds.y(); break;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight: y = bounds.maxY() - h; break;
     default: break;
     }
     return {x, y, w, h};
@@ -103,6 +120,8 @@
 void ImageView::stopFade() {
     // A stopped fade's completion comes later, if at all: the generation tells it it is stale.
     ++m_fadeGeneration;
+    // Null when no fade runs, and when one has ended by itself: its completion drops m_fade before
+    // it calls this, so a finishing animation is not stopped again.
     if (auto fade = std::exchange(m_fade, nullptr))
         fade->stop();
     m_fadingFrom = {};
@@ -132,8 +151,7 @@
             // When this runs inside animateValue(), m_fade is not assigned yet and the reset does
             // nothing, which is why a finished animation is dropped again after the call.
             self->m_fade.reset();
-            self->m_fadingFrom = {};
-            self->m_fadeProgress = 1;
+            self->stopFade();
             self->update();
         });
     // With animations off it has completed inside the call.
@@ -240,7 +258,8 @@
 void ImageView::startAnimating() {
     if (m_animationImages.isEmpty() || isAnimating())
         return;
-    double frame = m_animationDuration > 0 ? m_animationDuration / m_animationImages.size() : 1.0 / 30;
+    const qsizetype count = m_animationImages.size();
+    double frame = equalShareCycle(m_animationDuration, count) / double(count);
     // Delays of 0.1 and 0.3 s give a tick every 0.1 s; ticks only repaint, so the longer frame is
     // just drawn more than once.
     if (!m_animationDelays.isEmpty())
@@ -265,14 +284,13 @@
 Image ImageView::currentImage() const {
     if (!isAnimating())
         return m_highlighted && !m_highlightedImage.isNull() ? m_highlightedImage : m_image;
-    const qsizetype count = m_animationImages.size();
+    const double elapsed = std::chrono::duration<double>(clock::now() - m_animationStart).count();
     if (!m_animationDelays.isEmpty()) {
         const AnimatedImage animated{m_animationImages, m_animationDelays};
-        return m_animationImages.at(animated.frameIndexAt(
-            std::chrono::duration<double>(clock::now() - m_animationStart).count()));
-    }
-    const double cycle = m_animationDuration > 0 ? m_animationDuration : double(count) / 30;
-    const double elapsed = std::chrono::duration<double>(clock::now() - m_animationStart).count();
+        return m_animationImages.at(animated.frameIndexAt(elapsed));
+    }
+    const qsizetype count = m_animationImages.size();
+    const double cycle = equalShareCycle(m_animationDuration, count);
     // The share of the current cycle that has passed: with 4 images over 2 s, 2.6 s in leaves 0.6
     // s, a share of 0.3, and 0.3 * 4 = 1.2 picks index 1.
     const double within = std::fmod(elapsed, cycle) / cycle;
@@ -291,13 +309,14 @@
     // Both layers scale the opacity the painter came with: at 0.8 and a progress of 0.25 the old
     // image gets 0.6 and the new one 0.2.
     const double opacity = painter.opacity();
-    if (m_fadeProgress < 1 && !m_fadingFrom.isNull()) {
-        // A cross-fade: what showed before goes as the loaded image comes.
-        painter.setOpacity(opacity * (1 - m_fadeProgress));
-        m_fadingFrom.draw(painter, rectForContentMode(m_contentMode, m_fadingFrom.size(), rect), tintColor());
-    }
-    painter.setOpacity(opacity * m_fadeProgress);
-    shown.draw(painter, rectForContentMode(m_contentMode, shown.size(), rect), tintColor());
+    const auto drawLayer = [&](const Image& image, double share) {
+        painter.setOpacity(opacity * share);
+        image.draw(painter, rectForContentMode(m_contentMode, image.size(), rect), tintColor());
+    };
+    // A cross-fade: what showed before goes as the loaded image comes.
+    if (m_fadeProgress < 1 && !m_fadingFrom.isNull())
+        drawLayer(m_fadingFrom, 1 - m_fadeProgress);
+    drawLayer(shown, m_fadeProgress);
     painter.restore();
 }
 
